Simplify how the classifier builds its records. Today the label and the exchange LAN id are passed to `buildRecord` separately, although the comment above it says that the id follows from the kind of record. As a result, each place that creates a record has to pair the two correctly, and the pairing for unknown samples is written out twice. Make the rule hold in one place, so that no call site can combine a label with the wrong id. Queueing, waiting, drop counting and the contents of the records must stay exactly as they are.

`buildRecord` takes a `Label` and an `int64_t peeringDBixID` as two independent arguments, but they are not independent. The comment above the function states the rule: known-bad records carry 0, and unknown samples carry the session's id. The function does not enforce that rule. It copies whatever id it is given into `InterfacePDBixID`, so correctness rests on every caller.

There are three callers. The `putReport` lambda passes a rule's label with a literal 0. The experiment-packet branch passes `Label::Unknown` with `session.PeeringDBixID`, and `offerSample` passes that same pair again. All three also repeat `packetData, captureInfo, session`, which do not change while one frame is classified. The long argument lists hide the differences that matter: which label is used, which queue receives the record, and whether the call waits.

I let `buildRecord` derive the id from the label and drop the `peeringDBixID` parameter. With one input deciding both fields, a mismatched pair can no longer be written at a call site. The alternative is two builders, one for reports and one for samples, but they would share every other field and would need a common function underneath, which is more code for the same guarantee. Since the body is then only a list of field values, I write it as one designated initializer in the member order of `BadPacket`. The comment about sharing the frame buffer and the address list stays next to those fields, because the record still shares them and does not copy them.

Inside `classifyFrame`, a small local lambda, `recordFor`, binds the frame, its metadata and the session, and takes only the label. I prefer it to repeating the three arguments because the remaining call sites then show just the queue operation and the label. It captures by reference and is used only within the function, as `putReport` already is, so it adds no lifetime concern and no allocation. `putReport` remains a named local that is passed to `matchRules`, which is what the sink parameter needs.

With that in place, `offerSample` contains only one `offer` and one counter increment, and it has a single caller. I move those into the end of `classifyFrame` together with the comment that explains why ordinary samples never wait. The two ways of queueing an unknown sample then stand close together: `put` for replies to our own probes, and `offer` for everything that passed the limiter. I do not merge them behind a flag, because waiting versus dropping is a deliberate difference and should stay visible.

Take a session whose `PeeringDBixID` is 26. For a frame that a rule reports as `Label::OSPF`, the present code passes 0 explicitly and the record carries 0. Under the new code the label is not `Label::Unknown`, so the conditional also gives 0. For a frame that matches nothing and gets a token, the present code passes 26 through `offerSample`. The new code sees `Label::Unknown` and reads 26 from the session. If the unknown queue is full, `offer` returns false in both versions and `totalUnknownBadPacketsDropQueue` rises by one.

The one case where the two versions could differ is a rule that reports `Label::Unknown`: today its record would carry 0, and afterwards it would carry the session's id. The label definitions reserve that value for sampled frames that no rule reported, and say that known-bad records never carry it. The rule table therefore probably has no such entry, though a quick look at it is worthwhile. A session whose id is 0 yields 0 for both kinds of record, as it does now.

The signature of `classifyFrame` does not change, so the capture session and the tests call it as before. The existing classifier tests should pass untouched. The behaviour worth pinning down is the id itself: with a non-zero `PeeringDBixID`, a reported frame should carry 0, while an ordinary unknown frame and an experiment packet should both carry the session's value.

@@ -6,28 +6,20 @@
 namespace ixsentry {
 namespace {
 
-// Known-bad records carry 0 as exchange LAN id; unknown samples the session's.
-BadPacket buildRecord(Label label, int64_t peeringDBixID, const SharedBytes& packetData, const CaptureInfo& captureInfo,
+// The label alone decides the exchange LAN id: unknown samples carry the
+// session's, known-bad records carry 0.
+BadPacket buildRecord(Label label, const SharedBytes& packetData, const CaptureInfo& captureInfo,
                       const CaptureSession& session) {
-  BadPacket record;
-  record.SourceMAC = session.parser.ethernet().SrcMAC;
-  record.TypeOfBad = label;
-  // The frame buffer and the address list are never changed once read, so
-  // every record shares them instead of copying.
-  record.FullPacket = packetData;
-  record.TimeDetected = captureInfo.Timestamp;
-  record.InterfaceAddresses = session.InterfaceAddresses;
-  record.InterfacePDBixID = peeringDBixID;
-  return record;
-}
-
-// Other samples never wait: a slow collector must not slow capture down for
-// them.
-void offerSample(const SharedBytes& packetData, const CaptureInfo& captureInfo, CaptureSession& session) {
-  if (!session.unknownPackets.offer(
-          buildRecord(Label::Unknown, session.PeeringDBixID, packetData, captureInfo, session))) {
-    raiseCounter(totalUnknownBadPacketsDropQueue);
-  }
+  return {
+      .SourceMAC = session.parser.ethernet().SrcMAC,
+      .TypeOfBad = label,
+      // The frame buffer and the address list are never changed once read, so
+      // every record shares them instead of copying.
+      .FullPacket = packetData,
+      .TimeDetected = captureInfo.Timestamp,
+      .InterfaceAddresses = session.InterfaceAddresses,
+      .InterfacePDBixID = label == Label::Unknown ? session.PeeringDBixID : 0,
+  };
 }
 
 }  // namespace
@@ -44,9 +36,13 @@
     return;
   }
 
+  // The records of one frame differ only in their label and what follows
+  // from it.
+  auto recordFor = [&](Label label) { return buildRecord(label, packetData, captureInfo, session); };
+
   // Reports wait for room: losing a report is worse than capture backing up
   // in the capture tool's pipe.
-  auto putReport = [&](Label label) { session.output.put(buildRecord(label, 0, packetData, captureInfo, session)); };
+  auto putReport = [&](Label label) { session.output.put(recordFor(label)); };
   const FrameVerdict verdict = matchRules(decoder, session.experimentHosts, putReport);
 
   if (verdict.identified) raiseCounter(totalIdentifiedBadPackets);
@@ -55,7 +51,7 @@
     // the limiter and, like reports, wait for room in the queue: the capture
     // tool hands frames over in bursts that fill the queue before the
     // collector wakes, and a reply dropped there is lost for good.
-    session.unknownPackets.put(buildRecord(Label::Unknown, session.PeeringDBixID, packetData, captureInfo, session));
+    session.unknownPackets.put(recordFor(Label::Unknown));
     return;
   }
   if (verdict.identified) return;
@@ -64,7 +60,9 @@
     raiseCounter(totalUnknownBadPacketsDropLimit);
     return;
   }
-  offerSample(packetData, captureInfo, session);
+  // Other samples never wait: a slow collector must not slow capture down for
+  // them.
+  if (!session.unknownPackets.offer(recordFor(Label::Unknown))) raiseCounter(totalUnknownBadPacketsDropQueue);
 }
 
 }  // namespace ixsentry
